The pipeline test for failing callbacks passes even if no item is taken before work throws, and it does not notice a lane that gets further items after its take throws. Have it pin down which items are taken around each failure, so a broken stop shows up.

The test runs the pipeline twice per thread count, once with a work callback that fails at item 20 and once with a take callback that fails at item 9 in lane 1. In the first run `last_taken` starts at 0 and every take overwrites it, and the only check on it is that it is below 20. The initial value already satisfies that check, so the test cannot tell a correct run from one where take was never called. In the second run the only check is that a `std::runtime_error` comes back, so nothing shows where lane 1 stopped.

Adding a lower limit on `last_taken` would catch the empty run, but a single overwritten number still hides skipped, repeated or swapped items. I prefer to record each taken item in a vector and compare each entry with its position. The first run has one lane, and `run_ordered` never overlaps calls for one lane, so the vector needs no lock. In the second run both lanes call take, possibly at the same time, so only lane 1 may write to the record.

The expected length in the first run cannot be one exact number for four threads, because item 20 may fail while items 18 and 19 are still waiting to be taken. It does have a firm lower limit. With three slots, item 20 reuses the slot of item 17, so items 0 to 17 must have been taken before work on item 20 starts. That gives 18 to 20 entries, and one thread gives exactly 20. Together with the comparison by position, the upper limit keeps the old guarantee that nothing from item 20 on is taken.

If a faulty schedule threw without taking anything, `last_taken` would be 0 and pass today, whereas an empty vector fails the limit of 18. If it took item 1 before item 0 but still ended at 19, the old check would also pass, while the new one fails at position 0. For the second run, lane 1 records the item before it throws, so the record must be exactly 0 to 9 for either thread count. A second call with item 9, or any call with item 10, makes that comparison fail. I leave lane 0 unchecked there, since how far it runs ahead depends on timing.

@@ -81,7 +81,7 @@
 TEST(OrderedPipeline, AFailureStopsEveryThreadAndComesBack) {
     for (const unsigned threads : {1u, 4u}) {
         std::vector<item> slots(3);
-        std::uint64_t last_taken = 0;
+        std::vector<std::uint64_t> taken;
         EXPECT_THROW(run_ordered(
                          threads, slots, 1,
                          [&](item&, std::uint64_t k) {
@@ -90,16 +90,23 @@
                              // run.
                              return false;
                          },
-                         [&](std::size_t, const item&, std::uint64_t k) { last_taken = k; }),
+                         [&](std::size_t, const item&, std::uint64_t k) { taken.push_back(k); }),
                      std::runtime_error);
-        // Item 20 never got filled, so with items taken in order the highest possible is 19.
-        EXPECT_LT(last_taken, 20u);
+        // Item 20 never got filled, so with items taken in order the highest possible is 19. It
+        // shares a slot with item 17, so work on it starts only after items 0 to 17 were taken.
+        EXPECT_GE(taken.size(), 18u);
+        EXPECT_LE(taken.size(), 20u);
+        for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+        std::vector<std::uint64_t> lane_one; // written by lane 1 alone, so it needs no lock
         EXPECT_THROW(run_ordered(
                          threads, slots, 2, [](item&, std::uint64_t) { return false; },
-                         [](std::size_t lane, const item&, std::uint64_t k) {
+                         [&](std::size_t lane, const item&, std::uint64_t k) {
+                             if (lane == 1) lane_one.push_back(k);
                              if (lane == 1 && k == 9) throw std::runtime_error("take");
                          }),
                      std::runtime_error);
+        // Lane 1 is given item 9 once and nothing after its failure.
+        EXPECT_EQ(lane_one, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 }
 
